CreateThread gets two things wrong about how a thread begins. The start routine can already be running before the caller's thread id is stored, so a routine that reads that variable may find the old value. And if the host cannot create another thread, a C++ exception leaves CreateThread and the handle stays open. The id should be in place before the routine begins. A refused start should return a null handle with last error 8 (ERROR_NOT_ENOUGH_MEMORY), leaving no handle open and the id variable untouched. Waits and exit codes should otherwise behave as they do now.

CreateThread adds a ThreadObject to the handle table, constructs the std::thread, and then writes `*threadId` from the hash of `thread.get_id()`. The host may schedule the new thread as soon as the std::thread constructor has created it, so `start(parameter)` can run before, during or after that write. If the routine reads the same variable, this is a data race, and the value it sees depends on scheduling. Code that passes the address of its id variable as the parameter, or keeps the id in a structure shared with the routine, runs into exactly this.

The second problem lies in the same construction. The std::thread constructor throws std::system_error when the host has no room for another thread, and nothing here catches it. The exception leaves a function whose callers expect a null HANDLE and a last error. By then `handles.add(object)` has already run, so the table keeps an entry for a thread that never existed. Its state has `running` set to true and nobody will ever clear it, so an INFINITE wait on that handle would not return.

Take a DWORD `id` that starts at 0, passed both as `lpParameter` and as `lpThreadId`, with a routine that returns the DWORD it finds there. Suppose the hash of the new thread's id, cut to 32 bits, is 0x1A2B. With the present order the exit code may be 0 or 0x1A2B. With the new order it is 0x1A2B, because the routine cannot begin until the caller's write is done. For a refused start, the caller today gets a std::system_error and one more open handle. Afterwards it gets null, last error 8, and the same number of open handles as before the call.

I can't cure the id problem by letting the new thread write `*threadId` itself. CreateThread could then return before the write, and the caller might read the old value or even have left the scope that holds the variable. The write has to stay on the calling thread, and the new thread has to be held back until it is done. So the thread starts by sleeping on its own state, and CreateThread releases it as its last step before returning the handle.

The state already has a mutex and a condition variable, so I extend those rather than add a second synchronisation object. The boolean `running` cannot tell a thread that is held back from one that is executing its routine, so it becomes a phase with three values: Starting, Running and Ended. The condition variable now announces both transitions, which is why I rename it from `ended` to `changed`. A waiter woken by the first transition checks its predicate, sees that the phase is not Ended, and goes back to sleep.

For the refused start I keep adding the handle first and close it again in the catch block. Creating the thread before adding the handle would avoid that cleanup, but an exception from `add` would then destroy a joinable std::thread, which calls std::terminate. I catch only std::system_error, since that is how the library reports that no thread could be created. The handle is closed before `fail` sets the last error, so nothing done by the close can replace the code. On Windows this failure is reported as ERROR_NOT_ENOUGH_MEMORY, which is 8. The stand-in's error header probably declares that name, but I still have to check, so the value lives in a local constant with the name in its comment.

The hold must not introduce a deadlock. `awaitRelease` takes only the state's mutex, and CreateThread does not hold that mutex while it constructs the thread or writes the id. If CreateThread releases before the new thread reaches its wait, the predicate is already true and the thread goes straight on. The lambda still captures the state by shared_ptr, so closing the handle right after creation leaves the state alive for both the hold and the final `finish`.

WaitForSingleObject has to follow the new phase. Its predicate becomes a test for Ended, so a thread in Starting counts as not finished, and a wait of 0 milliseconds on it still gives WAIT_TIMEOUT. The exit code starts as STILL_ACTIVE and changes only in `finish`, together with the phase and under the same mutex. A routine that itself returns 259 therefore still ends its wait properly. I also put the result of the timed wait into a named boolean, because the longer condition variable name would push the existing expression past a comfortable line width.

A test should use the routine that returns the id it reads through its parameter, repeat it many times, wait with INFINITE, and require the exit code to equal the caller's id each time. A second test should close the handle at once and check that the routine still runs. The refused start is harder to provoke, since it needs a limit on the process's threads. Where a test can set one, it should check for null, last error 8, an unchanged `openCount()` and an untouched id variable.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "stand_in.h"
@@ -16,15 +17,37 @@
 
 namespace {
 
+// The last error when the host cannot create another thread: the value of ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kStartFailure = 8;
+
+// A thread is Starting until CreateThread has stored its id for the caller.
+enum class Phase { Starting, Running, Ended };
+
 // Runs each start routine on its own std::thread and lets others learn of its end. The new thread
-// stores exitCode and clears running under the mutex, then signals the condition;
-// GetExitCodeThread reads the code under that mutex, and WaitForSingleObject sleeps until running
-// is false. Both reach the state through the handle table.
+// sleeps in awaitRelease until CreateThread releases it, runs the routine, and records the result
+// in finish. GetExitCodeThread reads the code under the mutex, and WaitForSingleObject sleeps
+// until the phase is Ended. Both reach the state through the handle table.
 struct ThreadState {
     std::mutex mutex;
-    std::condition_variable ended;
-    bool running = true;
+    std::condition_variable changed;  // signalled on every change of phase
+    Phase phase = Phase::Starting;
     DWORD exitCode = STILL_ACTIVE;
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = Phase::Running;
+        changed.notify_all();
+    }
+    void awaitRelease() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return phase != Phase::Starting; });
+    }
+    void finish(DWORD code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exitCode = code;
+        phase = Phase::Ended;
+        changed.notify_all();
+    }
 };
 
 struct ThreadObject : sim::KernelObject {
@@ -42,16 +65,22 @@
     HANDLE handle = machine().handles.add(object);
     // Captures the state, not the ThreadObject, so the routine can finish and store its result
     // after the handle is closed.
-    std::thread thread([state, start, parameter] {
-        DWORD code = start(parameter);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->exitCode = code;
-        state->running = false;
-        state->ended.notify_all();
-    });
-    // Must precede detach(), after which get_id() gives the id of no thread.
+    std::thread thread;
+    try {
+        thread = std::thread([state, start, parameter] {
+            state->awaitRelease();
+            state->finish(start(parameter));
+        });
+    } catch (const std::system_error &) {
+        // No thread will ever end this state, so its handle must not stay open.
+        machine().handles.close(handle);
+        return fail(kStartFailure, static_cast<HANDLE>(nullptr));
+    }
+    // Must precede detach(), after which get_id() gives the id of no thread, and release(), after
+    // which the routine may read the id.
     if (threadId) *threadId = static_cast<DWORD>(std::hash<std::thread::id>()(thread.get_id()));
     thread.detach();
+    state->release();
     return handle;
 }
 
@@ -75,14 +104,14 @@
     }
     ThreadState &state = *object->state;
     std::unique_lock<std::mutex> lock(state.mutex);
-    // Tests running, not the exit code, since a routine may itself return STILL_ACTIVE. It also
-    // covers spurious wakeups and a thread that ended before the wait began.
-    auto ended = [&state] { return !state.running; };
+    // Tests the phase, not the exit code, since a routine may itself return STILL_ACTIVE. It also
+    // covers spurious wakeups, the signal of release and a thread that ended before the wait began.
+    auto ended = [&state] { return state.phase == Phase::Ended; };
     if (milliseconds == INFINITE) {
-        state.ended.wait(lock, ended);
+        state.changed.wait(lock, ended);
         return WAIT_OBJECT_0;
     }
     // With 0 milliseconds this only polls the present state.
-    return state.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) ? WAIT_OBJECT_0
-                                                                                       : static_cast<DWORD>(WAIT_TIMEOUT);
+    bool inTime = state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ended);
+    return inTime ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
 }
